NormalizeWordHtml is meant to hand the converter style rules in one fixed form: the selector on its own line, then a tab and the compact declarations in braces. Today this happens only for the first style block of a page. Rules in any later block keep their original spacing and layout, so a search for a compact declaration such as "font-weight:bold;" can miss them. Please have every closed style block of the page tidied in the same way. Text outside the blocks must stay as it is, and so must a block that has no end tag.

SplitStyleRules looks for the first "<style" and the first "</style>" after it, takes the stretch between them, rewrites the rules in that stretch and puts it back with a single html.replace. After that it is finished. The comment at its top says outright that only the first style block is touched. A second block further down the page therefore never reaches the rule pattern, although its rules can have exactly the shape the pattern was written for.

This matters because the compact form is what later steps search for. The class reader of the import compares declarations as text, in forms like "font-weight:bold;", and a rule written with a blank after the colon does not contain that text. The word processor probably writes a single block for most documents, so the usual import looks right. The public description of NormalizeWordHtml, however, promises the form for style rules in general, not for those of one block. Whether the converter reads every block when it gathers its classes still has to be checked, but it can only find these declarations if they are in the expected form.

Take a page whose first block holds "p.MsoNormal {margin: 0cm; font-size: 12pt}" and whose second block holds "span.T1 {font-weight: bold}", each on a line of its own. Under the present lines the first rule becomes "p.MsoNormal", a line end, a tab and "{margin:0cm;font-size:12pt;}", while the second stays "span.T1 {font-weight: bold}". Under the new lines the first result is the same, and the second rule becomes "span.T1", a line end, a tab and "{font-weight:bold;}".

The rewriting of one block is already correct, so I leave the pattern and its match loop alone and give them a function of their own, SplitBlockRules. It takes the text of one block and returns the rebuilt text. SplitStyleRules keeps its name and signature and becomes the part that finds the blocks. Applying the rule pattern to the whole page would be shorter, but a line of body text that happens to contain braces would then be rewritten as if it were a rule. The search for the two tags is what prevents that, so it has to stay.

I also considered keeping html.replace and calling it once per block. Each replacement changes the length of the page, so the position for the next search would have to be corrected, and the rest of a long book would be moved again for every block. Building a second string avoids both problems: the text before a block is copied, the rebuilt block is appended, and copied records how far the original has been consumed. Every position then refers to the unchanged html.

The search now always continues past the last block to the end of the page, which can be a whole book. For that reason I use IndexOfIgnoringCase, which the string routines already provide for this case: it skips a long text by the "<" first instead of folding the case of every character. The comparison still ignores case, so "<STYLE" is found as before.

The edge cases follow from the loop. After a block, the search resumes at its "</style>", which cannot be mistaken for a new "<style" because of the slash. If a block has no end tag, the loop ends, and everything from the last finished block onwards is copied unchanged. If no closed block was found at all, copied is still 0 and the function returns without assigning html. Zero is a safe sign for this, since the end of a found block always lies after its "<style".

A test should pass NormalizeWordHtml a page with two style blocks and some text between them, and expect both rules in the split form with that text unchanged. A second case should follow a closed block with an unclosed one and expect only the closed one to be rewritten. A page with one block should give the result it gives today. The overview comment at the top of the file speaks of one style block, so it needs the plural.

@@ -4,7 +4,7 @@
  * points. For a page it first writes a confined copy into a scratch folder. It then calls RunWord
  * and ReportWordRun, applies NormalizeWordHtml to the output and writes the result back in place.
  * NormalizeWordHtml treats line breaks, short tags, quoted attributes, the author meta tag and the
- * style block, in that order. CheckMsWordInstallation only queries the word processor's version
+ * style blocks, in that order. CheckMsWordInstallation only queries the word processor's version
  * and tells the user what it finds.
  */
 #include "quillery/import/WordImport.h"
@@ -59,21 +59,16 @@
     return declarations.join(QString());
 }
 
-void SplitStyleRules(QString &html)
-{
-    // Only the first style block is touched; without "<style", or without a "</style>" after it,
-    // nothing changes.
-    const qsizetype styleStart = html.indexOf(QLatin1String("<style"), 0, Qt::CaseInsensitive);
-    const qsizetype styleEnd = styleStart < 0 ? -1 : html.indexOf(QLatin1String("</style>"), styleStart, Qt::CaseInsensitive);
-    if (styleEnd < 0)
-        return;
+// The text of one style block with its rules split; `style` runs from "<style" up to, but not
+// including, "</style>", and so does the result.
+QString SplitBlockRules(const QString &style)
+{
     // A rule is a selector and its braced declarations ending a line, with only blanks or tabs
     // before it; the selector cannot cross a line end. For example, "p.MsoNormal {margin: 0cm;
     // font-size: 12pt}" becomes "p.MsoNormal", a line end, then a tab and
     // "{margin:0cm;font-size:12pt;}".
     static const QRegularExpression rule(QStringLiteral("^[ \\t]*([^{}\\r\\n]+?)\\s*\\{([^}]*)\\}[ \\t]*(?=\\r?$)"),
                                          QRegularExpression::MultilineOption);
-    QString style = html.mid(styleStart, styleEnd - styleStart);
     QString result;
     qsizetype last = 0;
     for (auto it = rule.globalMatch(style); it.hasNext();) {
@@ -86,8 +81,32 @@
         last = match.capturedEnd();
     }
     result += QStringView(style).mid(last);
-    // The rebuilt block replaces the old one from "<style" up to, but not including, "</style>".
-    html.replace(styleStart, styleEnd - styleStart, result);
+    return result;
+}
+
+void SplitStyleRules(QString &html)
+{
+    // The page is put together anew, so every position stays one of the unchanged `html`; `copied`
+    // is how much of it `result` already covers.
+    QString result;
+    qsizetype copied = 0;
+    for (;;) {
+        const qsizetype styleStart = IndexOfIgnoringCase(html, QStringLiteral("<style"), copied);
+        const qsizetype styleEnd
+            = styleStart < 0 ? -1 : IndexOfIgnoringCase(html, QStringLiteral("</style>"), styleStart);
+        // No further block, or one that is never closed: the rest of the page stays as it is.
+        if (styleEnd < 0)
+            break;
+        result += QStringView(html).mid(copied, styleStart - copied);
+        result += SplitBlockRules(html.mid(styleStart, styleEnd - styleStart));
+        // The end tag itself is copied with the text that follows the block.
+        copied = styleEnd;
+    }
+    // Without a closed style block nothing changes.
+    if (copied == 0)
+        return;
+    result += QStringView(html).mid(copied);
+    html = result;
 }
 
 void AddAuthorElement(QString &html)
